The three image columns of the result tree show a file's planned direction only as a picture, so a screen reader has nothing to say about it. For file rows, the image cell that matches the current direction should have a spoken text, so that users who cannot see the pictures can check the plan before synchronising.

At the end of its role switch, data() answers KindRole, ActionRole and DirectionRole with plain integers, and any other role it does not handle falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is one of those. Qt's item view accessibility asks for that role first and then falls back to the display text. For the image columns that text is probably empty, because the cells hold pictures, so the planned direction is never spoken.

The answer belongs in the model under Qt::AccessibleTextRole, because assistive tools already query that role and the drawn cells do not change. Putting words into the display text would squeeze them into very narrow columns. I derive the words from row.Direction and not from the image numbers. Direction is what the synchronisation carries out, while a picture number would need its own wording for every variant, and the middle picture probably does not always follow a left or right click. The existing constants DirectionToLeft and DirectionToRight give the comparisons.

Take a file row with Direction 2. Today its three image cells all return an invalid QVariant for this role. With the change, ColRightImage returns "copy to the right", while ColLeftImage and ColDirectImage still return an invalid QVariant. A file row with Direction 0 gives "leave as it is" in ColDirectImage and nothing in the other two. That wording also suits a file that is the same on both sides, since nothing happens to it either.

Folder rows, with Kind 1, have no direction of their own, and Direction 0 would wrongly announce them as left alone, so they get no text. The other columns also keep returning an invalid QVariant, not an empty string, so whoever asks can still fall back to the display text. A test should pin down the three directions across the three image columns, a folder row, and a column such as ColItem. The record is read in the same switch as the neighbouring roles, so no further locking should be needed.

@@ -137,6 +137,24 @@
     case ResultModel::ColDirectImage: return row.DirectImage;
     case ResultModel::ColRightImage: return row.RightImage;
     default: return -1;
+    }
+}
+
+// What a screen reader says for an image cell: the cell that matches the file's direction has a
+// text, the others and all cells of folder rows have none. Taken from Direction, not from the
+// pictures, because Direction is what the synchronisation carries out.
+QString DirectionText(const RowRecord &row, int column)
+{
+    if (row.Kind == 1)
+        return QString();
+    switch (column) {
+    case ResultModel::ColLeftImage:
+        return row.Direction == DirectionToLeft ? QStringLiteral("copy to the left") : QString();
+    case ResultModel::ColDirectImage:
+        return row.Direction == 0 ? QStringLiteral("leave as it is") : QString();
+    case ResultModel::ColRightImage:
+        return row.Direction == DirectionToRight ? QStringLiteral("copy to the right") : QString();
+    default: return QString();
     }
 }
 
@@ -505,6 +523,10 @@
     case KindRole: return row.Kind;
     case ActionRole: return row.Action;
     case DirectionRole: return row.Direction;
+    case Qt::AccessibleTextRole: {
+        const QString text = DirectionText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
